The sign-in box tests check only a few of the box's days and fields. Four of the five daily amounts are never compared after a record is read. Several box tests look at one or two days and would miss a wrong button or picture on the others. Almost nothing covers records that follow one another, such as five claims in turn, a new campaign after a finished one, or a claim's reply while the box is hidden. Please have the tests cover all five days, every record field and these sequences, so that a slip on any day shows up.

The box has five days, and a day's state shows in two places: its claim button and its claimed picture. The present box tests mostly sample these. The test of a campaign arriving while the box is hidden looks at the pictures of days 0 and 1. The test of five claims looks at the button of day 4 and the pictures of days 4 and 3. The reply test looks at the picture and button of day 2 and then the button of day 3. A fault on a day outside the sample passes unseen.

The record test has the same weakness. It compares nAmounts[4] with 50 and no other amount, although its name promises every field. Suppose SignInRecord::Read exchanged the second and third amounts. The present check still reads 50 for the last one and passes. With all five compared against 10 * (day + 1), nAmounts[1] would come back as 30 instead of 20, and the test would fail on day 1.

There is a second gap in the record check: it is a round trip. Bytes writes the layout and Read takes it back, so a mistake made in the same way on both sides cancels out. I want one test whose bytes do not come from Bytes. Numbering the 52 bytes from 1 gives every field a value that can be written down by hand: nCampaignOn is 0x04030201, nAmounts[1], which starts at offset 32, is 0x24232221, and reserved48 is 0x34333231. Any shifted, swapped or overlapping field then gives a different number.

For the box itself I want a single comparison that takes the five expected states and checks all five days. The states already exist as CMrVtSignInBox::DayState, and the States alias already holds five of them, so the expected value can be written the way the DayStates table writes it. ExpectDays is that comparison, and it belongs in the fixture because it needs the box and ShowsClaimed.

The rule it applies comes from the box's own contract. A claim button is hidden along with the box, and otherwise it is shown unless its day is claimed. Only the claimable day's button is enabled, and the claimed picture stands on the claimed days alone. ExpectDays therefore reads IsBoxShown first and expects shown buttons only while the box is open.

I compare the enabled flag only while the box is open. The contract says what a player can press in an open box, but it does not say when the flag is set on a hidden button, so a check there would pin down something nobody has promised. The pictures are different: the box is drawn while hidden, and the existing hidden-box test already reads them, so they are compared in both cases.

ExpectDays also asserts that each button exists. A hidden button and a missing one both look like "not shown" when only a boolean is compared, so a box that never makes its fifth button could pass a test that expects hidden buttons. Asserting on the pointer before asking about visibility separates the two, and a trace with the day number says which one failed.

I considered turning the existing checks into ExpectDays calls and removing the old lines. I prefer to keep them. They carry messages and comments that explain the special cases, such as the fifth day staying claimable at a count of five, and the new call simply stands beside them. For the reply test it expects claimed for days 0 to 2 and closed for days 3 and 4. If the reply wiped the picture of day 0, the present checks there would still pass, while the new one reports day 0.

The larger need is sequences. The server sends records one after another, and the box is redrawn from each. The test I care about most walks through a campaign: for each day, a record with differing marks opens it, then a reply with equal marks and one claim more closes it. On day 1, for example, the record has one claim and marks 1 and 2, so the states are claimed, claimable and three closed days. After the reply with two claims and marks 2 and 2, days 0 and 1 are claimed and nothing is open. The shine must follow, shown before each reply and hidden after it.

Going backwards matters as well. In that walk the pictures only accumulate, so it cannot show whether an old picture is ever removed. A finished campaign with five claims followed by a fresh one with none makes the count fall from 5 to 0: all five pictures must go, all five buttons must return, and day 0 must be claimable.

Three more sequences concern visibility and the campaign check. A claim's reply that arrives while the box is hidden must leave it hidden, mark the day and still play snd_score. A campaign that ends while the box is open and then starts again must not open the box by itself, since a record keeps the visibility it finds and the end has closed the box. Flipping matches between two otherwise equal records must close today's day and then open it again, along with the shine.

The DayStates table also has room for a few combinations. Today's day opens while the marks differ, yet the neighbouring rows with an open day put the smaller mark first, so an implementation testing for less-than would pass them. Marks 8 and 7 settle that. Four claims reach the fifth day without the fallback used at five, and counts of 9 and -3 with equal marks show that the limits hold when no day is open.

Two smaller checks complete the picture. With nothing claimed, all five buttons are shown, so their positions can be compared: the x values run from 216 in steps of 105, and y is 369. The present null-record test starts with no box at all, so I add one that sends null records after a real record and expects the kept count, the open box, the days and the shine to stay. I leave out whether a null reply plays the sound, because the contract speaks of the sound only after a claim.

I do not check which event a button click sends. That would need the contents of the event record, and it is a separate concern from what the box displays. Every expectation here follows from the declared behaviour of the box or from values the tests already rely on, so the new cases should hold for the box as it stands. The remaining assumption is that the claim buttons are made together with the box, on its first drawing, which is probably so because the drawing makes the box on first use.

@@ -3,6 +3,8 @@
  * five days get, and what the box then shows. Record builds a campaign, Bytes lays it out as the
  * box receives it, and the fixture's Send passes it on. The tests compare the claim buttons, the
  * claimed pictures, the shine sprite and the sounds with the claimed count and the two day marks.
+ * ExpectDays compares the buttons and the pictures of all five days with a list of states, and
+ * the tests with several records send them in the order a running campaign would.
  * A day opens for claiming while the marks differ and the campaign check agrees. That check reads
  * the fixture's matches flag, so a test that needs it false sets it before sending.
  */
@@ -79,6 +81,12 @@
         {"all five claimed, marks equal", 5, 3, 3, true, {2, 2, 2, 2, 2}},
         {"a count beyond five counts as five", 9, 1, 2, true, {2, 2, 2, 2, 1}},
         {"a negative count as none", -3, 1, 2, true, {1, 0, 0, 0, 0}},
+        // The marks only have to differ; which of them is the greater does not matter.
+        {"two claimed, the first mark the greater", 2, 8, 7, true, {2, 2, 1, 0, 0}},
+        {"four claimed, open: the fifth in its own turn", 4, 1, 2, true, {2, 2, 2, 2, 1}},
+        {"all five claimed, another room's campaign", 5, 1, 2, false, {2, 2, 2, 2, 2}},
+        {"a count beyond five, marks equal", 9, 3, 3, true, {2, 2, 2, 2, 2}},
+        {"a negative count, marks equal", -3, 3, 3, true, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMrVtSignInBox::DayStates(Record(c.claimed, c.a, c.b), c.matches), c.expected) << c.name;
@@ -100,8 +108,34 @@
     EXPECT_EQ(back.nDayMarkB, 0x12345678);
     EXPECT_EQ(back.nClaimed, 3);
     EXPECT_EQ(back.nTotal, 150);
-    EXPECT_EQ(back.nAmounts[4], 50);
+    for (int day = 0; day < 5; ++day) {
+        EXPECT_EQ(back.nAmounts[day], 10 * (day + 1)) << "day " << day;
+    }
     EXPECT_EQ(back.reserved48, 99);
+}
+
+TEST(SignInRecordRead, FieldsFollowOneAnotherFourBytesEach)
+{
+    // The bytes are numbered from 1 instead of coming from Bytes, so that a mistake made both
+    // there and in Read cannot cancel out. The field at offset n has n + 1 as its lowest byte.
+    std::array<std::uint8_t, SignInRecord::kBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const SignInRecord back = SignInRecord::Read(bytes.data());
+    EXPECT_EQ(back.nCampaignOn, 0x04030201);
+    EXPECT_EQ(back.nStartDate, 0x08070605);
+    EXPECT_EQ(back.nEndDate, 0x0C0B0A09);
+    EXPECT_EQ(back.nDayMarkA, 0x100F0E0D);
+    EXPECT_EQ(back.nDayMarkB, 0x14131211);
+    EXPECT_EQ(back.nClaimed, 0x18171615);
+    EXPECT_EQ(back.nTotal, 0x1C1B1A19);
+    EXPECT_EQ(back.nAmounts[0], 0x201F1E1D);
+    EXPECT_EQ(back.nAmounts[1], 0x24232221);
+    EXPECT_EQ(back.nAmounts[2], 0x28272625);
+    EXPECT_EQ(back.nAmounts[3], 0x2C2B2A29);
+    EXPECT_EQ(back.nAmounts[4], 0x302F2E2D);
+    EXPECT_EQ(back.reserved48, 0x34333231);
 }
 
 // The size of the scroll skin, from which the tests work out the edges of the box around its
@@ -168,6 +202,25 @@
         // sample inside the 40 x 20 picture: day 0 is read at (60, 197), day 2 at (270, 197).
         return canvas != nullptr && canvas->GetPixel(86 + 105 * day - 31 + 5, 192 + 5) == kClaimedColour;
     }
+    // Compares all five days with the states. Every button must exist; it is shown only while the
+    // box is, and only for a day not claimed. The claimed picture is on the canvas of a hidden box
+    // too. Whether a button is enabled is compared only while the box is open, where it matters.
+    void ExpectDays(const States& expected)
+    {
+        ASSERT_NE(box.GetBox(), nullptr);
+        const bool open = box.IsBoxShown();
+        for (int day = 0; day < 5; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const bool claimed = expected[day] == CMrVtSignInBox::kDayClaimed;
+            ButtonObject* claim = box.GetClaimButton(day);
+            ASSERT_NE(claim, nullptr);
+            EXPECT_EQ(claim->IsShown() != 0, open && !claimed);
+            if (open) {
+                EXPECT_EQ(claim->IsEnabled(), expected[day] == CMrVtSignInBox::kDayClaimable);
+            }
+            EXPECT_EQ(ShowsClaimed(day), claimed);
+        }
+    }
 
     ControlScene scene{800, 600};
     SpriteObject* signIn = nullptr;
@@ -191,6 +244,7 @@
     }
     EXPECT_TRUE(ShowsClaimed(0));
     EXPECT_FALSE(ShowsClaimed(1));
+    ExpectDays({2, 1, 0, 0, 0});
 }
 
 TEST_F(SignInBoxTest, TheOpenBoxShowsTheButtonsOfTheDaysNotClaimedAndEnablesTodaysOnly)
@@ -203,6 +257,7 @@
     const std::vector<std::pair<bool, bool>> expected = {
         {false, false}, {false, false}, {true, true}, {true, false}, {true, false}};
     EXPECT_EQ(ClaimButtons(), expected);
+    ExpectDays({2, 2, 1, 0, 0});
     ASSERT_NE(box.GetCloseButton(), nullptr);
     EXPECT_TRUE(box.GetCloseButton()->IsShown());
     // Centred on the view, the buttons placed on the box.
@@ -238,6 +293,8 @@
     EXPECT_TRUE(ShowsClaimed(2));
     EXPECT_FALSE(ClaimButtons()[2].first);
     EXPECT_EQ(ClaimButtons()[3], std::make_pair(true, false));
+    // The days claimed before keep their pictures, and the last day is as closed as day 3.
+    ExpectDays({2, 2, 2, 0, 0});
     EXPECT_FALSE(shine->IsShown()) << "no claim open any more";
     // The list holds a single sound, so neither the first record nor the opening of the box played
     // one.
@@ -255,6 +312,7 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(enabled);
     }
+    ExpectDays({0, 0, 0, 0, 0});
     EXPECT_FALSE(shine->IsShown());
 }
 
@@ -267,6 +325,7 @@
     EXPECT_EQ(ClaimButtons()[4], std::make_pair(true, true));
     EXPECT_FALSE(ShowsClaimed(4));
     EXPECT_TRUE(ShowsClaimed(3));
+    ExpectDays({2, 2, 2, 2, 1});
 }
 
 TEST_F(SignInBoxTest, TheCampaignEndingHidesTheBoxEvenWhileItIsOpen)
@@ -284,6 +343,105 @@
     for (const auto& [shown, enabled] : ClaimButtons()) {
         EXPECT_FALSE(shown);
     }
+}
+
+TEST_F(SignInBoxTest, TheFiveClaimButtonsStandOneDayStepApart)
+{
+    // With nothing claimed all five buttons are shown.
+    Send(Record(0, 1, 2));
+    box.ToggleBox();
+    ExpectDays({1, 0, 0, 0, 0});
+    for (int day = 0; day < 5; ++day) {
+        ButtonObject* claim = box.GetClaimButton(day);
+        ASSERT_NE(claim, nullptr);
+        EXPECT_DOUBLE_EQ(claim->GetX(), 400 - kScrollW / 2 + 96 + 105 * day) << "day " << day;
+        EXPECT_DOUBLE_EQ(claim->GetY(), 300 - kScrollH / 2 + 229) << "day " << day;
+    }
+}
+
+TEST_F(SignInBoxTest, FiveDaysClaimedInTurnMoveTheOpenDayAlong)
+{
+    Send(Record(0, 0, 1));
+    box.ToggleBox();
+    States states{};
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE("claiming day " + std::to_string(day));
+        // The marks differ by one, so the day after those claimed opens.
+        Send(Record(day, day, day + 1));
+        states[day] = CMrVtSignInBox::kDayClaimable;
+        ExpectDays(states);
+        EXPECT_TRUE(shine->IsShown());
+
+        // The reply counts the claim and makes the marks equal: the day is claimed, none is open.
+        const auto reply = Bytes(Record(day + 1, day + 1, day + 1));
+        box.OnSignInReward(reply.data());
+        states[day] = CMrVtSignInBox::kDayClaimed;
+        ExpectDays(states);
+        EXPECT_FALSE(shine->IsShown());
+        EXPECT_TRUE(box.IsBoxShown());
+    }
+}
+
+TEST_F(SignInBoxTest, ANewCampaignTakesThePicturesOffAndBringsTheButtonsBack)
+{
+    Send(Record(5, 3, 3));
+    box.ToggleBox();
+    ExpectDays({2, 2, 2, 2, 2});
+    EXPECT_FALSE(shine->IsShown());
+    // The count falls from 5 to 0, so nothing drawn for the finished campaign may remain.
+    Send(Record(0, 3, 4));
+    ExpectDays({1, 0, 0, 0, 0});
+    EXPECT_TRUE(shine->IsShown());
+}
+
+TEST_F(SignInBoxTest, AClaimsReplyWhileTheBoxIsHiddenLeavesItHiddenAndStillPlaysTheSound)
+{
+    Send(Record(0, 1, 2));
+    const auto reply = Bytes(Record(1, 2, 2));
+    box.OnSignInReward(reply.data());
+    EXPECT_FALSE(box.IsBoxShown());
+    ExpectDays({2, 0, 0, 0, 0});
+    EXPECT_FALSE(shine->IsShown());
+    EXPECT_EQ(scene.SoundsPlayed(), std::vector<std::string>{"snd_score"});
+    // Opened afterwards, the box shows the reply's days, now with their buttons.
+    box.ToggleBox();
+    EXPECT_TRUE(box.IsBoxShown());
+    ExpectDays({2, 0, 0, 0, 0});
+}
+
+TEST_F(SignInBoxTest, ACampaignStartingAgainAfterItsEndWaitsForTheBoxToBeOpened)
+{
+    Send(Record(1, 1, 2));
+    box.ToggleBox();
+    SignInRecord off = Record(1, 1, 2);
+    off.nCampaignOn = 0;
+    Send(off);
+    // A record keeps the visibility it finds, and the end of the campaign has closed the box.
+    Send(Record(1, 1, 2));
+    EXPECT_FALSE(box.IsBoxShown());
+    ExpectDays({2, 1, 0, 0, 0});
+    box.ToggleBox();
+    EXPECT_TRUE(box.IsBoxShown());
+    ExpectDays({2, 1, 0, 0, 0});
+}
+
+TEST_F(SignInBoxTest, EachRecordAsksTheCampaignCheckAnew)
+{
+    // The same record three times: only the answer of the check changes between them.
+    Send(Record(2, 1, 2));
+    box.ToggleBox();
+    ExpectDays({2, 2, 1, 0, 0});
+    EXPECT_TRUE(shine->IsShown());
+
+    matches = false;
+    Send(Record(2, 1, 2));
+    ExpectDays({2, 2, 0, 0, 0});
+    EXPECT_FALSE(shine->IsShown());
+
+    matches = true;
+    Send(Record(2, 1, 2));
+    ExpectDays({2, 2, 1, 0, 0});
+    EXPECT_TRUE(shine->IsShown());
 }
 
 TEST_F(SignInBoxTest, ANullRecordChangesNothing)
@@ -296,4 +454,16 @@
     EXPECT_FALSE(signIn->IsShown());
 }
 
+TEST_F(SignInBoxTest, ANullRecordAfterARealOneLeavesTheOpenBoxAsItStands)
+{
+    Send(Record(2, 1, 2));
+    box.ToggleBox();
+    box.SetSignInRecord(nullptr);
+    box.OnSignInReward(nullptr);
+    EXPECT_EQ(box.GetRecord().nClaimed, 2);
+    EXPECT_TRUE(box.IsBoxShown());
+    ExpectDays({2, 2, 1, 0, 0});
+    EXPECT_TRUE(shine->IsShown());
+}
+
 } // namespace
